When an entry of the second watch folder settings file is rejected, the settings snapshot reports only its position, the file and that it "cannot be read". Someone repairing the file by hand has to guess which key is at fault, and may fix one key only to find that another is wrong too. The message should keep its present wording and then say what is wrong with the entry, naming the key, and list the problems together when there are several. Which entries are accepted, and how folders are numbered, must stay as they are.

Entry turns one array item of the second file into a StoredWatchFolder, and it returns std::nullopt when the item is unusable. Read sees only that the optional is empty, so it can say no more than "entry N of FILE cannot be read". The header describes the broken vector as holding the unreadable entries "as reasons", yet the text gives a location and no reason.

The knowledge exists and is thrown away. Entry rejects an item for several distinct causes: it is not a dictionary, a source or destination bookmark is absent or carries no path, the disposal is not a known number, MoveToFolder has no move-to bookmark, or the preset name is unknown. Each cause ends in the same std::nullopt, so the distinction is lost at the return, and Read cannot recover it without repeating the checks.

The fix therefore belongs in Entry, with the result type carrying the explanation. I want it to return a std::variant of the folder or a list of problems. CheckWatchFolder already returns a variant of a configuration or a refusal, so the shape is familiar in this program. An extra output parameter would also work, but then a caller could ignore it or pass a list that is not empty. With the variant, a folder and a list of problems cannot both be present.

I also considered stopping at the first problem, which would need the smallest change to the control flow. It would serve the person repairing the file badly, because an entry with a wrong disposal number and a misspelt preset would need two rounds of repair. The checks are cheap and nearly independent, so collecting all the problems costs little. Only the dictionary check has to return at once, because no key can be read from anything else.

The checks are not fully independent in one place. The move-to check looks at folder.disposal, and an unknown stored number must not lead to a misleading second complaint. When the number is unknown, folder.disposal keeps its struct default, which is MoveToDestination, so the move-to check does not fire. The user is told about the number alone, and the move-to bookmark is checked once a valid number is there.

For the two required bookmarks I distinguish three situations. The key can be missing, it can be present while DictionaryData gives nothing for it, or it can hold data from which BookmarkedPath reads no path. They call for different repairs, so the messages are "is missing", "holds no data" and "is not a folder bookmark". The present condition rejects all three as well, so the set of accepted entries does not move.

The move-to bookmark needs more care, because the present rule is weaker there. It asks only that folder.moveTo has a value, and only when the disposal is MoveToFolder. It does not ask whether the data carries a path. Using the same bookmark check for it would start rejecting entries that are read today, so I keep the condition exactly as it is and only describe its failure.

The messages use the key names as the file spells them, through the existing constants. Somebody who opens the property list can search for MoveToDestinationOption directly, whereas a friendlier phrase such as "what happens to the source" would have to be translated back. For a bad disposal I give the stored number but do not list the valid ones, since DisposalFromStored is meant to be the one place that knows them.

An unknown preset name is arbitrary text from a file, and it would now appear in a message. It could contain line breaks or control characters, or be very long. BMTUtil::EscapedForDisplay exists for exactly this, and its optional bound shortens the text, so I pass the name through it with a limit of 60 bytes. The other messages contain only our own key names and numbers, so they need no such treatment.

Take the second entry of the array, with good source and destination bookmarks, MoveToDestinationOption 7 and PDFPreset "smalest". Today the message is "entry 2 of FILE cannot be read", where FILE is the path in m_others. Afterwards it is "entry 2 of FILE cannot be read: MoveToDestinationOption has the unknown number 7; PDFPreset has the unknown name "smalest"". The folder's slot is empty in both cases.

As a second example, take a first entry with good source and destination bookmarks, option 3 and no MoveDestinationURL key. Today the entry is rejected with only "entry 1 of FILE cannot be read". Afterwards the same text is followed by ": MoveDestinationURL is missing, but MoveToDestinationOption asks for it". That names both keys involved, so the user can either supply the folder or choose another option.

The opening part of the message stays character for character, and the details follow a colon. Code or a test that looks for the present wording inside the string keeps working. One that compares the entire string would notice the longer text, and that is the requested difference, though whether such a comparison exists still has to be checked. There is still one string per broken entry, so anything that counts them gets the same number.

In Read, the order of the folders must survive the restructuring. Each array item still pushes exactly one element onto snapshot.folders, either the resolved folder or std::nullopt, so a broken entry keeps its place and the later folders keep their numbers. The variant splits this into two branches, and each branch has its own push_back. The comment at the top of the file mentions only the empty slot, so it should also mention the reasons.

Tests should pin down one entry for each cause, checking that the message contains the key name and that the slot is empty. One entry with two faults should show both in a single string, and an unknown option without a move-to folder should show only the option. A move-to value that is data but not a bookmark should still be accepted, because that is the rule I would most easily tighten by accident. A preset name containing a line break should come out on one line.

@@ -3,7 +3,8 @@
  * folder number 0 and the timing keys, and the second, in the same folder, holds an array of
  * further folders numbered from 1. Read resolves each stored bookmark into paths and returns a
  * snapshot whose folders vector is indexed by number, with an empty slot for an entry that cannot
- * be read. Writers read the file again, change only their folder's keys and write the whole
+ * be read; the snapshot's broken vector says what is wrong with each such entry.
+ * Writers read the file again, change only their folder's keys and write the whole
  * dictionary back. Before a write, MakeBookmarks fills missing bookmark slots from paths where
  * bookmarks can be made.
  */
@@ -14,6 +15,8 @@
 #include "watch/PropertyListFile.h"
 
 #include <chrono>
+#include <string>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -125,38 +128,89 @@
   return folder;
 }
 
-// A folder from an entry of the second file; empty when it is not one.
-std::optional<StoredWatchFolder> Entry(plist_t node) {
-  if (!node || plist_get_node_type(node) != PLIST_DICT) return std::nullopt;
+// What is wrong with an entry of the second file, one phrase each. The phrases name keys as the
+// file spells them, so that they can be found there.
+using EntryProblems = std::vector<std::string>;
+
+// An unknown preset name is shown up to this many bytes.
+constexpr std::size_t kShownPresetBytes = 60;
+
+// Why DictionaryData gives nothing for a key.
+std::string NoData(plist_t dict, const char* key) {
+  return std::string(key) + (plist_dict_get_item(dict, key) ? " holds no data" : " is missing");
+}
+
+// Notes what keeps a bookmark that an entry must have from being used.
+void CheckBookmark(plist_t dict, const char* key, const std::optional<std::vector<char>>& bookmark,
+                   EntryProblems& problems) {
+  if (!bookmark) {
+    problems.push_back(NoData(dict, key));
+  } else if (!BookmarkedPath(*bookmark)) {
+    problems.push_back(std::string(key) + " is not a folder bookmark");
+  }
+}
+
+// The message for a broken entry: its 1-based position, the file, then every problem.
+std::string DescribeBrokenEntry(uint32_t index, const fs::path& file, const EntryProblems& problems) {
+  std::string text =
+      "entry " + std::to_string(index + 1) + " of " + file.native() + " cannot be read";
+  const char* separator = ": ";
+  for (const std::string& problem : problems) {
+    text += separator + problem;
+    separator = "; ";
+  }
+  return text;
+}
+
+// A folder from an entry of the second file, or all that keeps it from being one.
+std::variant<StoredWatchFolder, EntryProblems> Entry(plist_t node) {
+  // Without a dictionary there are no keys to look at, so this problem stands alone.
+  if (!node || plist_get_node_type(node) != PLIST_DICT) {
+    return EntryProblems{"it is not a dictionary"};
+  }
+  EntryProblems problems;
   StoredWatchFolder folder;
   folder.source = DictionaryData(node, kSource);
   folder.destination = DictionaryData(node, kDestination);
   folder.moveTo = DictionaryData(node, kMoveTo);
   // A second-file entry needs both bookmarks, and each must carry a path, or it is rejected.
-  if (!folder.source || !folder.destination || !BookmarkedPath(*folder.source) ||
-      !BookmarkedPath(*folder.destination)) {
-    return std::nullopt;
-  }
+  // The checks go on after a problem, so that one reading names them all.
+  CheckBookmark(node, kSource, folder.source, problems);
+  CheckBookmark(node, kDestination, folder.destination, problems);
   // A disposal key that is present but not a known number rejects the entry. When the key is
   // absent, the struct's default stays.
   if (plist_dict_get_item(node, kDisposal)) {
     const auto stored = DictionaryUnsigned(node, kDisposal);
     const auto disposal = stored ? DisposalFromStored(*stored) : std::nullopt;
-    if (!disposal) return std::nullopt;
-    folder.disposal = *disposal;
+    if (disposal) {
+      folder.disposal = *disposal;
+    } else if (stored) {
+      problems.push_back(std::string(kDisposal) + " has the unknown number " +
+                         std::to_string(*stored));
+    } else {
+      problems.push_back(std::string(kDisposal) + " is not an unsigned number");
+    }
   }
   // MoveToFolder without a move-to bookmark rejects the entry, matching the rule CheckWatchFolder
-  // applies later.
-  if (folder.disposal == SourceDisposal::MoveToFolder && !folder.moveTo) return std::nullopt;
+  // applies later. After an unknown disposal the default is in place, which needs no such folder.
+  if (folder.disposal == SourceDisposal::MoveToFolder && !folder.moveTo) {
+    problems.push_back(NoData(node, kMoveTo) + ", but " + kDisposal + " asks for it");
+  }
   folder.on = DictionaryBoolean(node, kOn).value_or(false);
   folder.compress = DictionaryBoolean(node, kCompress).value_or(false);
   if (auto preset = DictionaryString(node, kPreset)) {
     const auto known = PdfPresetFromName(*preset);
-    // An unknown preset name rejects the entry, unlike in FirstFolder.
-    if (!known) return std::nullopt;
-    folder.preset = *known;
+    // An unknown preset name rejects the entry, unlike in FirstFolder. The name is any text the
+    // file holds, so it is escaped and bounded before it goes into a message.
+    if (known) {
+      folder.preset = *known;
+    } else {
+      problems.push_back(std::string(kPreset) + " has the unknown name \"" +
+                         BMTUtil::EscapedForDisplay(*preset, kShownPresetBytes) + "\"");
+    }
   }
   folder.name = DictionaryString(node, kName).value_or("");
+  if (!problems.empty()) return problems;
   return folder;
 }
 
@@ -275,14 +329,16 @@
   plist_t array = others ? plist_dict_get_item(others.get(), kFolders) : nullptr;
   if (array && plist_get_node_type(array) == PLIST_ARRAY) {
     for (uint32_t i = 0; i < plist_array_get_size(array); ++i) {
-      auto folder = Entry(plist_array_get_item(array, i));
-      // A broken entry is reported by its 1-based position and still takes an empty slot, keeping
-      // numbers aligned with the array.
-      if (!folder) {
-        snapshot.broken.push_back("entry " + std::to_string(i + 1) + " of " + m_others.native() +
-                                  " cannot be read");
+      auto entry = Entry(plist_array_get_item(array, i));
+      if (auto* folder = std::get_if<StoredWatchFolder>(&entry)) {
+        snapshot.folders.push_back(Resolved(std::move(*folder)));
+      } else {
+        // A broken entry is reported by its 1-based position with its problems, and still takes
+        // an empty slot, keeping numbers aligned with the array.
+        snapshot.broken.push_back(
+            DescribeBrokenEntry(i, m_others, std::get<EntryProblems>(entry)));
+        snapshot.folders.push_back(std::nullopt);
       }
-      snapshot.folders.push_back(folder ? std::optional(Resolved(std::move(*folder))) : std::nullopt);
     }
   }
   return snapshot;
